The generation of a mark layer is meant to tell a view whether the marks it shows are stale. Today it also advances when a length-changing edit leaves every mark where it was, such as typing below the last mark, so a view that compares generations does needless work. An edit should advance the generation only when it moves a mark. Mark positions must come out as they do now.

follow_change passes the starts and the ends through follow and then increments _generation, whatever happened to the bounds. follow returns nothing, so its caller has no way to know whether a bound moved. The generation is documented as a count of changes of the marks, by which a view can tell that what it shows is stale. The editor forwards document changes to six layers, so an edit below the last mark of a layer makes that layer look changed although its marks are the same.

Take one mark from 5 to 9 and one character inserted at position 30. Both calls of std::lower_bound return the end of their list and both loops do nothing, yet the generation goes up by one. With the new lines both calls of follow return false and the generation stays. A less obvious case is a mark from 5 to 12 when 4 characters at position 10 are replaced by 2. The end 12 lies before 14, so it is set to 10 + 2, which is 12 again. That should not count as a move either. If only 1 character is added, the end becomes 11 and the generation has to advance.

The second case is why I let follow report the result instead of comparing position with the last end in follow_change. That comparison would catch typing below the marks, but it would still count a bound that lands on its old value. In the first loop I compare each bound with its landing position before writing it, until one of them differs. For the remaining bounds one test is enough: they all shift by the same amount, so they move exactly when there is at least one of them and shift is not 0. This test stays outside the second loop, which remains the plain loop that its comment describes as vectorisable.

Both lists must be followed in every case, so I store the two results before combining them. Writing the calls directly on either side of || would skip the ends as soon as a start moved, and the two lists would no longer match. I also do the look-up through const iterators and return early when no bound is at or after position. QList is implicitly shared, and a non-const begin() copies a shared list. An edit past the last bound of a list therefore no longer causes that copy.

The comment at the top says that follow_change advances the generation along with the setters and clear, so it needs the new condition. A test should pin down that the generation stays in the two unmoved cases above, and that it advances when only an end moves, as with text inserted at the end of the last mark. It should also check the resulting starts and ends. I still have to check that no view uses the generation as a sign that any edit took place, since that was never its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps marks as two parallel lists of starts and ends, so following an edit is integer arithmetic
- * and a look-up is two binary searches. The setters, clear and follow_change write the lists and
- * advance the generation; selections reads them and builds cursors just for the marks it returns.
+ * and a look-up is two binary searches. The setters and clear write the lists and advance the
+ * generation; follow_change moves the marks and advances it only when one of them ends up
+ * elsewhere. selections reads the lists and builds cursors just for the marks it returns.
  * follow_change has to get the length-changing edits in order, or the positions stop matching the
  * text.
  */
@@ -44,19 +45,31 @@
 
 namespace {
 
-// Moves every boundary in the ascending list at or after position.
-void follow(QList<int> &bounds, int position, int removed, int added)
+// Moves every boundary in the ascending list at or after position. Returns whether any of them
+// has a new value.
+bool follow(QList<int> &bounds, int position, int removed, int added)
 {
+    // Looked up through const iterators: a list that stays as it is need not detach.
+    const qsizetype first =
+        std::lower_bound(bounds.cbegin(), bounds.cend(), position) - bounds.cbegin();
+    if (first == bounds.size())
+        return false;
     // For bounds 5, 12 and 20, position 10, 4 removed and 1 added: 5 stays, 12 lies before 14 and
-    // becomes 11, 20 becomes 17.
-    auto at = std::lower_bound(bounds.begin(), bounds.end(), position);
+    // becomes 11, 20 becomes 17. With 2 added, 12 would land on 12 again and not count as moved.
+    auto at = bounds.begin() + first;
     const int removedEnd = position + removed;
-    for (; at != bounds.end() && *at < removedEnd; ++at)
-        *at = position + added;
+    const int landing = position + added;
+    bool moved = false;
+    for (; at != bounds.end() && *at < removedEnd; ++at) {
+        moved = moved || *at != landing;
+        *at = landing;
+    }
     // The rest shift by the same amount: a plain loop the compiler vectorises.
     const int shift = added - removed;
+    moved = moved || (shift != 0 && at != bounds.end());
     for (; at != bounds.end(); ++at)
         *at += shift;
+    return moved;
 }
 
 } // namespace
@@ -67,9 +80,11 @@
         return;
     // A bound exactly at position moves too, so text inserted at a mark's start stays outside it,
     // while text inserted at its end extends it.
-    follow(_starts, position, charsRemoved, charsAdded);
-    follow(_ends, position, charsRemoved, charsAdded);
-    ++_generation;
+    // Both lists have to follow, whatever the first call returns.
+    const bool startsMoved = follow(_starts, position, charsRemoved, charsAdded);
+    const bool endsMoved = follow(_ends, position, charsRemoved, charsAdded);
+    if (startsMoved || endsMoved)
+        ++_generation;
 }
 
 namespace {
